The progress tests compare the events that come out of a channel, but they seldom check whether it is then still open or already disconnected. For a sink, nothing checks that distinction, and one sink test merely counts the events it gets. Please have the tests that drain a channel check its closing status as well as the exact events. Also cover a receiver being replaced by another channel's receiver, a receiver leaving while a producer thread is still sending, and a sink that is moved and then destroyed. A window that misreads the end of a job is a visible fault.

The helper `drain` calls `try_receive` until the status is something other than `Received`, and then returns only the vector of events. The status that stopped the loop is thrown away. Its own comment admits this: `Empty` and `Disconnected` both end the loop, and a caller that has to tell them apart must poll once more itself.

That extra poll is easy to leave out. The ordering test does it, with a separate `InstallEvent` and a check for `Empty`. The two sink tests that call `drain` do not follow the call with a poll, so they say nothing about whether the channel is still connected at that point. The information was in the helper's hands and was lost on return.

The difference matters because the two statuses mean different things to the receiving side. `Empty` says that more may come, while `Disconnected` says that the queue is empty and the sender is gone. The worker holds its only sender inside a `ProgressSink`, so the life of the sink decides when the GUI thread sees the end of the channel. That link deserves a direct check.

A small example shows the gap. Suppose `Starting{}` and `Done{}` are waiting. If the sender is alive, the present `drain` returns a vector of those two events. If the sender has been destroyed, it returns exactly the same vector. With the status kept, the first case gives the two events and `Empty`, and the second gives the two events and `Disconnected`, so a test can no longer confuse them.

I therefore let `drain` return a small struct, `Drained`, with the members `events` and `end`. The assignment sits in the loop condition, so `end` is always the very status that stopped the loop. The alternative is to leave the helper alone and add a poll at each call site, but that repeats the same lines and relies on each author remembering them. An out parameter would also work, yet it would make the call sites clumsier than a returned struct.

The ordering test then checks `events` against `sent` and `end` against `Empty`. I keep the separate poll that follows it. It is no longer needed to learn the status, but it still shows that a second poll of an empty channel reports `Empty` again, and dropping it would weaken the test.

The first sink test has a second weakness: it checks only that `size()` is 2. If the sink delivered `Done{}` twice instead of `Starting{}` and `Downloading{1, 2}`, the present check would pass, because the size would still be 2. Comparing the whole vector fails on that input, and it still implies the count. The closing status there is `Empty`, since `sink` is alive when the channel is drained. The sink test without a repaint callback gets the same status check.

Next come the ends themselves. `EventReceiver` has a move assignment, and assigning over a live receiver has two effects at once: the old channel loses its only receiver, and the variable begins to read from the other channel. A mistake here could leave the variable reading the old queue, or could lose events that were already waiting in the second one.

The new test puts `Starting{}` into the first channel and `Unpacking{1, 2}` into the second before the assignment. Afterwards the first sender sends `Failed{"unheard"}` and the second sends `Done{}`, and then the second sender is destroyed. Draining `first.receiver` must give `Unpacking{1, 2}`, `Done{}` and the status `Disconnected`. That status is the sharp part, because `first.sender` is still alive, so a receiver tied to the wrong channel would report `Empty`.

The existing test for a missing receiver destroys it before the loop of 1000 sends starts, all on one thread. In real use the window may close while the worker is in the middle of a send. So I add a producer thread that sends 200000 `Downloading` events, while the test thread takes the first 1000, checks each against its expected number, and destroys the receiver at the end of a block.

The scheduler decides how many sends overlap with that departure, so I cannot promise an overlap in each run. I can guarantee at least one send after it, though. An atomic flag is set once the block has ended, and the producer waits for that flag before it sends `Done{}`. Letting the producer send without a limit until the flag is set would make an overlap more certain, but the queue is unbounded and could grow very large on a slow machine, so I prefer a fixed count.

The failure path of that test needs care. An `ASSERT_EQ` inside the receiving loop would return from the test with the flag still false and the thread not joined, and destroying a joinable `std::thread` ends the whole process. I use `EXPECT_EQ` there, break out of the loop on an unexpected `Disconnected`, and check after the join that 1000 events were taken. Every path thus sets the flag and reaches `join()`.

The last case is the sink's lifetime. A sink is meant to be moved to its owner and never copied, so the test sends `Starting{}`, moves the sink, and sends `Unpacking{1, 2}` through the new one. Draining inside the block must end with `Empty`. Then `Done{}` is sent and the block closes. The repaint count must be 3, which shows that the callback moved along, and the second drain must give only `Done{}`, followed by `Disconnected`.

Nothing in the channel or the sink has to change for this, and I expect the tests to pass with the program as it stands. They use move operations that the types already offer, plus `std::atomic` and `std::thread` from the standard library. I avoid any check on a moved-from sender or receiver, because the tests have no need to fix what such an object reports. What they pin down is the order of events, the closing status and the repaint count.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Stops at the first status that is not Received, so Empty and Disconnected both end the loop. A
-// caller that has to tell them apart polls once more itself.
-std::vector<InstallEvent> drain(EventReceiver& receiver) {
+// The pending events of a receiver, and the status that came after the last of them.
+struct Drained {
     std::vector<InstallEvent> events;
-    InstallEvent event;
-    while (receiver.try_receive(event) == EventReceiver::Status::Received) events.push_back(event);
-    return events;
+    EventReceiver::Status end = EventReceiver::Status::Received;
+};
+
+// Stops at the first status that is not Received and returns it as the end, so that a caller can
+// tell a channel that is merely Empty from one that is Disconnected.
+Drained drain(EventReceiver& receiver) {
+    Drained drained;
+    InstallEvent event;
+    while ((drained.end = receiver.try_receive(event)) == EventReceiver::Status::Received) {
+        drained.events.push_back(event);
+    }
+    return drained;
 }
 
 TEST(ProgressChannel, DeliversEventsInOrderAndThenReportsEmpty) {
@@ -26,7 +34,10 @@
     std::vector<InstallEvent> sent = {Starting{}, Downloading{5, std::nullopt}, Downloading{9, 9},
                                       Unpacking{0, 20},  Unpacking{20, 20},        Failed{"boom"}};
     for (const auto& event : sent) sender.send(event);
-    EXPECT_EQ(drain(receiver), sent);
+    Drained drained = drain(receiver);
+    EXPECT_EQ(drained.events, sent);
+    EXPECT_EQ(drained.end, EventReceiver::Status::Empty);
+    // Polling an empty channel once more reports the same again.
     InstallEvent event;
     EXPECT_EQ(receiver.try_receive(event), EventReceiver::Status::Empty);
 }
@@ -58,6 +69,23 @@
     first.sender.send(Done{});
     ASSERT_EQ(second.receiver.try_receive(event), EventReceiver::Status::Received);
     EXPECT_EQ(event, InstallEvent(Done{}));
+}
+
+TEST(ProgressChannel, ReplacingAReceiverLeavesItsOldChannelBehind) {
+    auto first = make_event_channel();
+    auto second = make_event_channel();
+    first.sender.send(Starting{});
+    second.sender.send(Unpacking{1, 2});
+    // The assignment destroys the only receiver of the first channel, with an event still waiting,
+    // and puts the second channel's receiver in its place, together with what waits there.
+    first.receiver = std::move(second.receiver);
+    first.sender.send(Failed{"unheard"});
+    second.sender.send(Done{});
+    { EventSender gone = std::move(second.sender); }
+    // first.sender is still alive, but it no longer has a say in what first.receiver reports.
+    Drained drained = drain(first.receiver);
+    EXPECT_EQ(drained.events, (std::vector<InstallEvent>{Unpacking{1, 2}, Done{}}));
+    EXPECT_EQ(drained.end, EventReceiver::Status::Disconnected);
 }
 
 TEST(ProgressChannel, SendingAfterTheReceiverIsGoneIsSilent) {
@@ -115,6 +143,39 @@
     EXPECT_TRUE(done);
 }
 
+TEST(ProgressChannel, TheReceiverMayLeaveWhileTheProducerIsSending) {
+    auto channel = make_event_channel();
+    constexpr std::uint64_t kSent = 200000;
+    constexpr std::uint64_t kTaken = 1000;
+    std::atomic<bool> receiver_gone{false};
+    // The flag holds the last send back until the receiver is gone for certain. The sends before
+    // it race with the receiver's departure.
+    std::thread producer([&receiver_gone, sender = std::move(channel.sender)]() mutable {
+        for (std::uint64_t i = 0; i < kSent; ++i) sender.send(Downloading{i, std::nullopt});
+        while (!receiver_gone) std::this_thread::yield();
+        sender.send(Done{});
+    });
+    std::uint64_t taken = 0;
+    {
+        EventReceiver receiver = std::move(channel.receiver);
+        InstallEvent event;
+        while (taken < kTaken) {
+            auto status = receiver.try_receive(event);
+            if (status == EventReceiver::Status::Disconnected) break;
+            if (status == EventReceiver::Status::Empty) {
+                std::this_thread::yield();
+                continue;
+            }
+            // No ASSERT here: returning early would leave the producer waiting for the flag.
+            EXPECT_EQ(event, InstallEvent(Downloading{taken, std::nullopt}));
+            ++taken;
+        }
+    }
+    receiver_gone = true;
+    producer.join();
+    EXPECT_EQ(taken, kTaken);
+}
+
 TEST(ProgressSink, AsksForARepaintWithEverySendEvenWithoutAReceiver) {
     auto channel = make_event_channel();
     int repaints = 0;
@@ -122,7 +183,9 @@
     sink.send(Starting{});
     sink.send(Downloading{1, 2});
     EXPECT_EQ(repaints, 2);
-    EXPECT_EQ(drain(channel.receiver).size(), 2u);
+    Drained drained = drain(channel.receiver);
+    EXPECT_EQ(drained.events, (std::vector<InstallEvent>{Starting{}, Downloading{1, 2}}));
+    EXPECT_EQ(drained.end, EventReceiver::Status::Empty);
     { EventReceiver gone = std::move(channel.receiver); }
     // The receiver is gone, so the event has nowhere to go, yet the repaint callback still runs
     // and the count goes from 2 to 3.
@@ -134,7 +197,27 @@
     auto channel = make_event_channel();
     ProgressSink sink(std::move(channel.sender));
     sink.send(Done{});
-    EXPECT_EQ(drain(channel.receiver), std::vector<InstallEvent>{Done{}});
+    Drained drained = drain(channel.receiver);
+    EXPECT_EQ(drained.events, std::vector<InstallEvent>{Done{}});
+    EXPECT_EQ(drained.end, EventReceiver::Status::Empty);
+}
+
+TEST(ProgressSink, KeepsTheChannelOpenUntilItsLastOwnerIsGone) {
+    auto channel = make_event_channel();
+    int repaints = 0;
+    {
+        ProgressSink sink(std::move(channel.sender), [&repaints] { ++repaints; });
+        sink.send(Starting{});
+        // Moving the sink hands over the sender and the repaint callback; the channel stays open.
+        ProgressSink owner = std::move(sink);
+        owner.send(Unpacking{1, 2});
+        EXPECT_EQ(drain(channel.receiver).end, EventReceiver::Status::Empty);
+        owner.send(Done{});
+    }
+    EXPECT_EQ(repaints, 3);
+    Drained drained = drain(channel.receiver);
+    EXPECT_EQ(drained.events, std::vector<InstallEvent>{Done{}});
+    EXPECT_EQ(drained.end, EventReceiver::Status::Disconnected);
 }
 
 TEST(InstallEvent, BusyWhileAJobRuns) {
